When the day changes and an archive for the live log's date already exists, which happens after the clock has been set back and corrected, the live log is not archived. Its rows stay in RECORD.db and are counted as the next day's. Rows carry no date, so they cannot be sorted out later.

Such rows should end up in the archive of their own day, after the rows already there and without a second marker row, and the new day should start clean. An existing archive that is not a database should be kept aside. If archiving still fails, the live log must keep its rows, as today.

SlotCheckDate archives the live log with a single QFile::rename from kLive to the path built from g_liveDate. QFile::rename does not replace an existing file, so the call returns false as soon as an archive of that date is there. The present code then logs a warning and continues: makeLogFile reuses RECORD.db and gives it one more marker row. The existing comment says that nothing is lost, and that is true of the rows, but not of the day they belong to.

The case needs no exotic failure, only a clock that moves backwards. Suppose the live date is 2026-12-13 and somebody sets the clock to 2026-12-12. The next check renames the live file to 2026-12-13.db. When the clock is corrected, the log of the short wrong period goes to 2026-12-12.db and the live date is 2026-12-13 again. At midnight the code wants to write 2026-12-13.db a second time, and that name is taken.

With the present lines, the result of that midnight check is easy to follow. Say RECORD.db holds its marker row and two operator rows, at 14.05.10 and 16.30.00. The rename fails, a second marker row is appended, and the live date becomes 2026-12-14. The two rows from the 13th now sit in the log of the 14th, and the next successful rotation files them as 2026-12-14.db. The table has only recordtime, recordpassword and remarks, and recordtime is a time of day, so nobody can separate the two days afterwards.

What I want is for the archive of the 13th to take those two rows and for the live log to start the 14th with its marker row alone. I keep the rename as the first attempt, because it is the normal case and it is cheap. Only when it fails, and both the archive and the live file exist, does archiveLive go on to move rows. If one of them is missing, the rename failed for another reason, so archiveLive returns false and the caller logs the same warning as now. Checking kLive also matters because attaching a missing file in SQLite could create an empty one.

I considered two other ways. One is a numbered archive name such as a second file for the same date. That would avoid the merge, but the archive is named after one date and RecordWidget fills its day list from listDays, so one day would appear as two entries and the screen would have to understand a new kind of name. The other is to bring the old archive back as the live file when its date returns. I reject that because RecordWidget also offers ClearRecord, which deletes every row of the live log, so rows that were already archived could be erased.

The move itself runs on a short-lived connection opened on the archive, with RECORD.db attached under the schema name live. SlotCheckDate has already closed the shared connection at that point, so that connection holds no lock on the live file. ATTACH has to come before the transaction, since SQLite refuses it inside one. After that, one INSERT ... SELECT copies the rows and one DELETE empties the live table.

Copying and deleting belong in the same transaction. If the copy were committed first and the live file removed afterwards, an interruption between the two would leave the rows in both places, and time.txt would still hold the old date, so the next start would append them again. With SQLite's default rollback journal, a transaction over attached files commits in both files or in neither. I assume that neither file has been switched to WAL mode, where that guarantee does not hold across files; nothing in these functions sets such a mode.

The marker row needs a decision. The existing archive already begins with one, so copying the live log's marker would put a second 00.00.00 row in the middle of the day. I leave it out by its first two values, '00.00.00' and 'auto', while the DELETE still removes it from the live table. The condition uses IS NOT rather than <>, because a comparison with NULL would otherwise make the SELECT skip a row that the DELETE then removes. The literal now has to agree with the one in createLogFile, so the comment there says so.

I do not remove RECORD.db after the move. The table is empty by then, and makeLogFile already handles an existing file by giving it a marker row, which is exactly the content of a fresh log. This also avoids a step that could fail after the commit. The file keeps its size on disk, but SQLite reuses the free pages.

The existing archive may itself be unusable. ensureLogFile is documented to keep aside a file that is not a database and to make a missing table with its marker row, so I call it on the archive path before moving rows. A damaged 2026-12-13.db is then preserved under another name, and the rows go into a new archive for that date. For a healthy archive it should change nothing, since it only creates what is missing.

Any failure has to end where the present code ends. If the archive cannot be opened, a statement fails or the commit is refused, for instance because another connection holds a lock, moveLiveRows rolls back and returns false. The live rows are then still in RECORD.db, SlotCheckDate logs its usual warning, and makeLogFile adds another marker row. That outcome is still imperfect for the day boundary, but it loses no row, which matters more.

With the new lines, the same midnight check gives a different result. The two rows at 14.05.10 and 16.30.00 are appended to 2026-12-13.db behind its earlier rows, in their original order because the SELECT sorts by rowid. RECORD.db holds one marker row, and the live date is 2026-12-14. SlotCheckDate still returns true for the rotation. On a day without a name clash, the first rename succeeds and no row is moved.

The second short-lived connection needs a unique name, just as createLogFile does for its own. I put the UUID-based name into a small helper, onceName, and let createLogFile use it with the same prefix, so its connection names keep their present form. Some comments also need correcting: the one in recordDb speaks of a new file after a rotation, and the one in makeLogFile names a failed rename as the only reason for an existing file.

Tests can drive all of this through the today source. The main one should rotate from the 13th to the 12th, back to the 13th and on to the 14th, writing a row in each period, and check that 2026-12-13.db holds both rows of the 13th in order with a single marker row while RECORD.db holds only its marker. A second should put a text file that is not a database at the archive path and check that it survives under another name and that the rows reach the new archive. A third should make the archive path a directory, so that neither way of archiving works, and check that the live rows are still in RECORD.db.

@@ -3,7 +3,8 @@
  * named Databases::kRecord, plus time.txt, which holds the date the live file belongs to. startup
  * must run first: it repairs or creates the file, opens the connection, reads the date (or writes
  * today's) and runs the day check once. InsertRecord and ClearRecord reuse the shared connection.
- * SlotCheckDate closes that connection, renames the file to ./RECORD/<date>.db, makes a fresh file
+ * SlotCheckDate closes that connection and renames the file to ./RECORD/<date>.db; when that archive
+ * exists already, the live rows are moved into it instead. It then starts the live log afresh
  * and moves both g_liveDate and time.txt to today. listDays builds its list from the archive file
  * names.
  */
@@ -35,7 +36,8 @@
 QString g_liveDate;
 
 // Returns the shared connection, adding it on first use. It reopens RECORD.db whenever the
-// connection is closed, so after SlotCheckDate closes it the next call lands on the new file. The
+// connection is closed, so after SlotCheckDate closes it the next call lands on the file that the
+// rotation left: a new one, or the old one emptied into an existing archive. The
 // handle is returned even when open fails, so callers must test isOpen.
 QSqlDatabase recordDb() {
     const QString name = QLatin1String(Databases::kRecord);
@@ -51,6 +53,77 @@
 // Used by startup and SlotCheckDate, and both ignore the result, so a failed write only shows up
 // as a stale date at the next start.
 bool writeLiveDate(const QString& date) { return FileCommit::replace(kTimeFile, date.toUtf8(), kTimeFile); }
+
+// A connection name that is used once, so that a short-lived connection never meets the shared
+// kRecord connection or another short-lived one.
+QString onceName(const QString& purpose) {
+    return QStringLiteral("%1-%2").arg(purpose, QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Runs one statement of moveLiveRows and logs the one that fails.
+bool moveStep(QSqlQuery& q, const QString& sql) {
+    if (q.exec(sql)) return true;
+    qWarning() << "operation log rows not moved:" << q.lastError().text() << "in" << sql;
+    return false;
+}
+
+// Moves every row of the live log behind the rows of an existing archive and leaves the live table
+// empty. Copying and deleting share one transaction over both files, so after a failure or an
+// interruption the rows are in one place only: a repeated rotation cannot add them twice.
+bool moveLiveRows(const QString& archive) {
+    const QString name = onceName(QStringLiteral("record-archive"));
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(archive);
+        if (db.open()) {
+            QSqlQuery q(db);
+            // SQLite refuses ATTACH inside a transaction, so it comes first.
+            if (moveStep(q, QStringLiteral("ATTACH DATABASE '%1' AS live").arg(kLive))) {
+                if (db.transaction()) {
+                    // The archive has its own marker row, so the one of the live log is not copied.
+                    // IS NOT also keeps rows with a NULL value, which <> would skip.
+                    ok = moveStep(q, QStringLiteral(
+                                         "INSERT INTO main.RECORD(recordtime, recordpassword, remarks) "
+                                         "SELECT recordtime, recordpassword, remarks FROM live.RECORD "
+                                         "WHERE recordtime IS NOT '00.00.00' OR recordpassword IS NOT 'auto' "
+                                         "ORDER BY rowid"));
+                    const int moved = ok ? q.numRowsAffected() : 0;
+                    ok = ok && moveStep(q, QStringLiteral("DELETE FROM live.RECORD"));
+                    if (ok && !db.commit()) {
+                        qWarning() << "operation log rows not moved:" << db.lastError().text();
+                        ok = false;
+                    }
+                    if (ok) {
+                        qInfo() << "operation log:" << moved << "rows added to the existing archive" << archive;
+                    } else {
+                        db.rollback();
+                    }
+                } else {
+                    qWarning() << "operation log rows not moved:" << db.lastError().text();
+                }
+            }
+            db.close();
+        } else {
+            qWarning() << "operation log archive" << archive << "cannot be opened:" << db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+// Puts the live log under its archive name. The shared connection must be closed. False when the
+// rows are still in the live file.
+bool archiveLive(const QString& archive) {
+    if (QFile::rename(kLive, archive)) return true;
+    // rename never replaces a file. With an archive in the way the rows can still be added to it;
+    // any other cause is left to the caller. ATTACH could create a missing live file, so that is
+    // tested here as well.
+    if (!QFileInfo::exists(archive) || !QFileInfo::exists(kLive)) return false;
+    // An archive that is not a database is kept aside and made again, one without its table gets it.
+    if (!RecordLog::ensureLogFile(archive)) return false;
+    return moveLiveRows(archive);
+}
 }  // namespace
 
 // A function-local static gives one Sources for the process, holding the header's defaults until a
@@ -65,7 +138,7 @@
 bool RecordLog::createLogFile(const QString& path) {
     // A unique connection name keeps this short-lived connection apart from the shared kRecord
     // connection.
-    const QString name = QStringLiteral("record-create-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString name = onceName(QStringLiteral("record-create"));
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -76,7 +149,8 @@
                                        "VARCHAR(255),remarks        VARCHAR(1024))"));
             // The marker row is skipped when the table could not be made. Because the table uses
             // IF NOT EXISTS and the insert has no key, running this on an existing log adds one
-            // more marker row each time.
+            // more marker row each time. moveLiveRows knows the marker row by its first two values,
+            // so a change of them here must be made there too.
             ok = ok && q.exec(QStringLiteral(
                            "INSERT INTO RECORD VALUES('00.00.00', 'auto', '自动条目,生成新的数据库')"));
             if (!ok) qWarning() << "operation log" << path << "cannot be created:" << q.lastError().text();
@@ -90,7 +164,8 @@
 }
 
 bool RecordLog::makeLogFile(const QString& path) {
-    // An existing file (an archive rename that failed) is reused and only gains a marker row; a
+    // An existing file (emptied into an archive of the same date, or still full because archiving
+    // failed) is reused and only gains a marker row; a
     // new one is made under a temporary name, so that it is there whole or not at all.
     if (QFileInfo::exists(path)) return createLogFile(path);
     // FileCommit::prepare supplies a temporary path and the table is built there. A failed build
@@ -197,10 +272,13 @@
     // The archive is named after the date the live file belonged to, not after today. After
     // several days without a check, it still carries the last live date.
     const QString archive = QStringLiteral("%1/%2.db").arg(QDir(QStringLiteral("./RECORD")).absolutePath(), g_liveDate);
-    // When the rename fails (an archive of that date exists already) the live log stays and
-    // only gains another marker row: nothing is lost.
-    if (!QFile::rename(kLive, archive)) qWarning() << "operation log could not be archived as" << archive;
-    // The result is ignored; the next recordDb call opens whatever RECORD.db is present.
+    // An archive of that date exists already when the clock was set back and the date came round
+    // again; the live rows are then added to it. Rows have no date of their own, so left in the
+    // live log they would count as today's. Only when archiving fails altogether does the live log
+    // stay and gain another marker row: nothing is lost.
+    if (!archiveLive(archive)) qWarning() << "operation log could not be archived as" << archive;
+    // Makes a new file after a rename, and gives an emptied one its marker row. The result is
+    // ignored; the next recordDb call opens whatever RECORD.db is present.
     makeLogFile(kLive);
     // Pauses only when the wait seam is set.
     if (sources().wait) sources().wait(300);
